Message numbers in the agent inbox start again at 1 whenever the program restarts, but agents keep the last number they saw. An agent that comes back with a number higher than any given out since the restart gets nothing: new messages are held, yet they count as already read, and a waiting read runs to its timeout. When the number passed lies beyond the last one given out, reading and waiting should both start from the oldest message still held. Numbers up to the last one given out must keep working as they do today.

`read_agent_inbox` decides what is new with one comparison: an item is skipped when `item.seq <= after`. That is right as long as `after` comes from the same numbering as the items. The numbering lives in memory only and begins at 1 in each process, while the cursor is kept by the agent, which can easily outlive a restart of this program. Nothing in the read notices that the two no longer belong together.

Take an agent that last saw number 40 before a restart. Three messages have arrived since, numbered 1, 2 and 3. It reads with `after` 40, each of the three satisfies `item.seq <= 40`, and the result is empty. A wait does no better, because it repeats the same read: every push wakes it, every look finds nothing, and the time runs out. This goes on until the new numbering passes 40, and the messages before that point are lost to the agent unless it thinks of asking from 0.

The mismatch can be detected when the cursor is greater than `inbox.seq`. No cursor obtained from the running process can be in that state. Numbers only grow, and `push_agent_inbox` stores the new one before it releases the items lock, so anyone who learned a number from an item or from the atomic learned one that `seq` has already reached. The status reply hands out `seq` itself as `agent_cursor`, which is equal to the last number and not above it. The test therefore has to be strictly greater: with `after` equal to `seq` the reader is simply up to date and must still get nothing.

For a cursor beyond `seq` the sensible starting point is 0, which returns everything still held. The agent has seen none of these items in this numbering, so handing over all of them is correct and repeats nothing from this process. Moving the cursor down to the current `seq` instead would let later messages through but would silently skip the ones that arrived between the restart and the read, and those are exactly the messages the agent is missing. In the example the new lines turn 40 into 0 and return 1, 2 and 3.

Saving the counter across restarts would also keep cursors valid, but the inbox is deliberately memory-only, and it would bring in a stored value for the sake of one comparison. Adding a process identifier to the cursor would be more exact, but it changes what agents send and receive. Interpreting the number inside the inbox leaves both function signatures and the numbering as they are.

The wait needs more care than the plain read. If each look interpreted the cursor anew, a stale cursor could turn into a seemingly current one in the middle of a wait. Suppose an agent waits on "jobs" with `after` 40 while `seq` is 39 and all messages so far are on other channels. The next push is on "jobs" and gets number 40. The look after it would compare 40 with 40, find the cursor plausible, and skip the very message the agent is waiting for. So `wait_agent_inbox` settles the starting point once, before its first look, and hands that same value to every read. Here it becomes 0 and message 40 is returned.

Settling it there without the items lock is safe, since a cursor from this process is never above the atomic and a value of 0 stays 0 in the reads that follow. In the plain read I do it while the lock is held, so that the last number and the items belong to the same moment. Both places use one small helper so that they cannot drift apart. The comment beside the store of `seq` should also say that readers now rely on the number being stored inside the locked section.

One case remains undetectable: a cursor from before the restart that is not above the current `seq` looks exactly like a current one. An agent that returns with 40 when `seq` is already 50 gets 41 to 50, as it does now. A bare number cannot tell the two apart. There is also a visible difference for a caller that passes an arbitrarily high number to get silence: it now receives what is held. I don't consider that a legitimate cursor, though it is worth checking that no agent relies on it.

Tests should push three items and read with 40, expecting all three, and read with 3, expecting none. A wait on an empty inbox with 40 should return the first item pushed. The catching-up case deserves its own test: 39 items on another channel, a wait on "jobs" with 40, then one push on "jobs", which must come back as number 40. The channel filter should be covered with a stale cursor too, since starting from 0 must not let other channels through.

@@ -9,7 +9,9 @@
 // Holds agent messages in a numbered in-memory queue and hands out copies to readers. A push
 // appends and trims under the items lock, then wakes the waiters; a waiting reader repeats the
 // plain read through look_until_found. Readers keep their own place by passing the last number
-// they saw, so reading removes nothing.
+// they saw, so reading removes nothing. The numbers start again at 1 with each process, while a
+// reader may keep its place across a restart: a place beyond the last number given out here is
+// one of those, and its reader starts from the oldest item held.
 AgentInboxState& agent_inbox(AppState& state) { return state.module_state<AgentInboxState>(); }
 
 std::uint64_t agent_text_bytes(const AgentInboxItem& item) {
@@ -37,7 +39,9 @@
       items->pop_front();
     }
     // Stored after the append, so a reader of the atomic without the lock cannot see the number
-    // too early.
+    // too early. Stored before the lock is released, so no reader can have learned a number that
+    // is still above `seq`: resume_point relies on this to recognise a cursor from before a
+    // restart.
     inbox.seq.store(seq);
   }
   // Outside the lock, so woken readers need not wait for this push to release it.
@@ -45,12 +49,27 @@
   return seq;
 }
 
+namespace {
+
+// The number a reader with the cursor `after` goes on from. A cursor above the last number given
+// out was not obtained from this process: it was kept from before a restart, and none of the items
+// held now has been seen under it. Its reader goes on from 0, before the first item. A cursor
+// equal to the last number is a reader that is up to date.
+std::uint64_t resume_point(const AgentInboxState& inbox, std::uint64_t after) {
+  const std::uint64_t last = inbox.seq.load();
+  return after > last ? 0 : after;
+}
+
+}  // namespace
+
 std::vector<AgentInboxItem> read_agent_inbox(AgentInboxState& inbox, std::string_view channel, std::uint64_t after) {
   std::vector<AgentInboxItem> found;
   auto items = inbox.items.lock();
+  // Taken under the lock, so the last number and the items belong to the same moment.
+  const std::uint64_t from = resume_point(inbox, after);
   for (const auto& item : *items) {
-    // Numbers start at 1, so `after` 0 returns everything still held.
-    if (item.seq <= after) continue;
+    // Numbers start at 1, so `from` 0 returns everything still held.
+    if (item.seq <= from) continue;
     if (channel != kAllChannels && item.channel != channel) continue;
     found.push_back(item);
   }
@@ -59,9 +78,13 @@
 
 asio::awaitable<std::vector<AgentInboxItem>> wait_agent_inbox(AgentInboxState& inbox, std::string channel,
                                                               std::uint64_t after, std::chrono::seconds wait) {
+  // Settled once for the whole wait. Were it settled anew at each look, a cursor from before a
+  // restart would pass for a current one as soon as the numbers caught up with it, and the item
+  // that got that number would be skipped.
+  const std::uint64_t from = resume_point(inbox, after);
   // The channel is moved into the closure, but the inbox is held by reference and must outlive the
   // wait.
-  auto look = [&inbox, channel = std::move(channel), after] { return read_agent_inbox(inbox, channel, after); };
+  auto look = [&inbox, channel = std::move(channel), from] { return read_agent_inbox(inbox, channel, from); };
   auto found = [](const std::vector<AgentInboxItem>& items) { return !items.empty(); };
   co_return co_await look_until_found(inbox.signal, wait, std::move(look), std::move(found));
 }
